Working out the per-tile texture reduction costs far more than it should. When the target fraction is well below full size, the search repeats the full distance calculation for every tile at every small step of the ring scale and rewrites the whole reduction map each time. On a photo with many tiles, a low target therefore takes millions of square roots, and page D recalculates these parameters while the user is working on it. Please make the search cheap for large tile counts. The resulting map, achieved fraction and estimated megabytes must stay exactly as they are today.

`CalcReductionMap` starts with a ring scale `k` of 10 and classifies every tile by its distance from the nearest of three markers. It then compares the mean fraction with `m_ReductionTarget`. If the target is not met, it takes 0.01 off `k` and starts again, until the target is met or `k` reaches 0.01. That allows about a thousand passes in the worst case.

The waste is inside each pass. The values `u`, `v` and `dmin` depend on the tile and the markers, but not on `k`. Only the three limits, `k * half / 8`, `k * half / 4` and `k * half / 2`, change between passes. Even so, the present loop recomputes three square roots per tile each time, writes the complete map, and then has `GetMeanTextureFraction` read it all back.

For scale, take a map of 99 by 99 tiles, which fits in the 100 by 100 array. That is 9801 tiles, or 29403 square roots in a single pass. A target of 0.1 cannot be met, because the strongest factor is 8 and the mean never falls below 0.125. The search therefore runs down to the floor of `k` and takes roughly 29 million square roots for one answer. The generate page calls `CalcGenerationParams` with the state of its advanced box, so this cost probably falls on a frame the user is watching.

I want to compute the distances once, in tile order, and keep a sorted copy for the search. With sorted distances, the number of tiles inside a ring is simply a position in the array. As `k` only ever decreases, each limit only moves inwards, so each of the three counts only goes down. Over the whole search, each count walks the array at most once, and a step that moves no tile costs just a few comparisons and one division.

The mean then follows from the counts: tiles in the innermost ring contribute 1, those in the next rings 1/2 and 1/4, and the rest 1/8. The map does not have to exist during the search. It is written once, from the unsorted distances, when the final rings are known.

The main constraint is that the results do not move, so I have to be careful with floating point. The fractions 1, 0.5, 0.25 and 0.125 are all multiples of 1/8, and a sum over at most about ten thousand tiles is far below the point where a `float` loses such multiples. Adding them tile by tile and adding them from counts therefore both give the exact sum, and dividing by the same tile count gives the same `float`. The comparison with the target comes out the same at every step.

The obvious alternative is a bisection on `k`, since the mean never rises as the rings shrink. I reject it because `k` is produced by repeated subtraction of `0.01f`, and its rounding accumulates. A bisection would land on slightly different scales, and a tile close to a limit could change its factor. With sorted distances the steps themselves are cheap, so I can keep the same sequence of `k` values and have no reason to take that risk.

Comparing squared distances would also save square roots, but it would round differently at the limits. The distances are now taken only once per tile, so that saving no longer matters. I keep the distance formula and the limit expressions as they stand, including the strict comparison: a tile exactly on a limit still belongs to the ring outside it. When counting, that means dropping tiles whose distance is greater than or equal to the limit.

One detail is easy to get wrong. When the search reaches the floor, the present loop breaks after reducing `k` but before classifying again, so the map belongs to the last scale that was evaluated. The new search has to return the rings it has just tested, not rings built from the reduced `k`. I therefore build the rings at the top of each step and return that same value from both exits.

Here is a small case with values. Two tiles side by side, with all three markers at (-0.25, 0), have distances 0 and 0.5, and `half` is about 1.118. With a target of 0.75, the second tile has to fall to factor 2, which happens once `k * half / 8` is no more than 0.5, at a `k` of about 3.57. The present loop gets there in over 640 passes of six square roots each. The new code takes six square roots in total, walks the same scales, and ends with the same factors 1 and 2 and a fraction of 0.75.

A second case covers the floor. A single tile with a marker at its centre has distance 0, which is below the innermost limit for every positive `k`. With a target of 0.5, the present loop makes about a thousand passes and leaves factor 1 and fraction 1. The new search also goes down to the floor, with its counts never moving, and leaves the same factor and fraction.

With no tiles at all, the distance array is empty. `GetMeanTextureFraction` answers 0 in that case, so the search must also use 0 and not divide by a zero total. An empty array also sorts and counts without special treatment. NaN cannot enter the sort: `dmin` starts at 1e30, and `std::min` keeps its first argument when the second is NaN.

I keep the final call to `GetMeanTextureFraction` after the map has been written. It costs one pass and ensures that `m_ReductionAchieved` describes the map that is actually stored. The mean now has two forms, one from the map and one from the counts, so a comment should say why they agree. The ring rule and the search fit into file-local helpers, which leaves the class declaration alone. The cost is two temporary arrays of one `float` per tile, about 40 KB each for the largest map, which is small next to the photo.

A test should pin the two cases above, with the exact factors and fractions. It should also cover a target of 1, where the first scale leaves tiles near the markers at full size, and a target below 1/8 on a map of several tiles, where the last evaluated rings decide the result. A useful broader check is to classify several tile counts and marker layouts with a plain copy of the pass-by-pass search inside the test and to require equal maps. I would not assert on timing, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ConfigSet.h"
 #include "core/MathUtil.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Scale of the reduction rings: where the search starts, what each step takes off and where it
+// gives up.
+constexpr float RING_SCALE_START = 10.0f, RING_SCALE_STEP = 0.01f, RING_SCALE_FLOOR = 0.01f;
+
 // Size check limits: (value, warning above, error above).
 constexpr int TEXTURES_WARNING = 100, TEXTURES_ERROR = 400;
 constexpr int MESH_WARNING = 1600, MESH_ERROR = 8100;
@@ -26,6 +31,66 @@
 int CheckKind(int value, int warning, int error)
 {
     return value > error ? DBGS_CHECK_ERROR : (value > warning ? DBGS_CHECK_WARNING : DBGS_CHECK_CLEAR);
+}
+
+// The outer limits of the rings with factor 1, 2 and 4, as distances from the nearest start. A
+// tile exactly on a limit belongs to the ring outside it.
+struct TReductionRings
+{
+    float full, half, quarter;
+
+    int GetFactor(float distance) const
+    {
+        return distance < full ? 1 : distance < half ? 2 : distance < quarter ? 4 : 8;
+    }
+};
+
+// The distance from (u, v) to the nearest of the three start markers, which are markers 1 to 3.
+float NearestStartDistance(const TDBGSMarker* markers, float u, float v)
+{
+    float dmin = 1e30f;
+    for (int m = 1; m <= 3; m++)
+    {
+        const float dx = u - markers[m].x, dy = v - markers[m].y;
+        dmin = std::min(dmin, std::sqrt(dx * dx + dy * dy));
+    }
+    return dmin;
+}
+
+// How many of the first count sorted distances lie below the limit.
+int CountBelow(const std::vector<float>& sorted, int count, float limit)
+{
+    while (count > 0 && sorted[count - 1] >= limit)
+        count--;
+    return count;
+}
+
+// Tightens the rings until the mean of 1 / factor is no more than the target. The distances are
+// sorted upwards; the limits only shrink, so each count only falls and continues from its last
+// value.
+TReductionRings FindReductionRings(const std::vector<float>& sorted, float halfDiagonal, float target)
+{
+    const int total = (int)sorted.size();
+    int full = total, half = total, quarter = total;
+    float k = RING_SCALE_START;
+    for (;;)
+    {
+        const TReductionRings rings = {k * halfDiagonal / 8, k * halfDiagonal / 4, k * halfDiagonal / 2};
+        full = CountBelow(sorted, full, rings.full);
+        half = CountBelow(sorted, half, rings.half);
+        quarter = CountBelow(sorted, quarter, rings.quarter);
+        const float sum = (float)full + (float)(half - full) / 2 + (float)(quarter - half) / 4 +
+                          (float)(total - quarter) / 8;
+        const float mean = total > 0 ? sum / (float)total : 0;
+        if (target >= mean)
+            return rings;
+        // The rings shrink in small steps, so the search ends near the largest full-detail area
+        // that fits. It also ends at the floor of k, with the rings just tested: a target below
+        // 1/8 cannot be met, as 8 is the strongest reduction.
+        k -= RING_SCALE_STEP;
+        if (k <= RING_SCALE_FLOOR)
+            return rings;
+    }
 }
 }  // namespace
 
@@ -174,8 +239,8 @@
     g.m_EstimatedMB = (int)(g.m_ReductionAchieved * (float)S);
 }
 
-// Gives tiles a reduction factor of 1, 2, 4 or 8 by distance from the nearest start marker, then
-// tightens the rings until the mean fraction meets the target.
+// Gives tiles a reduction factor of 1, 2, 4 or 8 by distance from the nearest start marker. The
+// rings are first tightened until the mean fraction meets the target; the map is written once.
 void CProcDBGS::CalcReductionMap()
 {
     CDBGSGenerator& g = m_Gen;
@@ -187,39 +252,30 @@
         g.m_bOutOfRange = true;
         return;
     }
-    // 11 x 7 tiles give about 6.5. At k = 10 the innermost ring then reaches about 8.1, beyond any
-    // tile, so the first pass leaves all tiles at full size.
+    // 11 x 7 tiles give about 6.5. At the starting scale of 10 the innermost ring then reaches
+    // about 8.1, beyond any tile, so the search begins with all tiles at full size.
     const float half = std::sqrt((float)(tx * tx + ty * ty)) / 2;
-    float k = 10;
-    for (;;)
-    {
-        for (int i = 0; i < ty; i++)
-            for (int j = 0; j < tx; j++)
-            {
-                const float u = (j + 0.5f) / (float)tx - 0.5f, v = (i + 0.5f) / (float)ty - 0.5f;
-                float dmin = 1e30f;
-                for (int m = 1; m <= 3; m++)
-                {
-                    const float dx = u - m_Coord.m_Markers[m].x, dy = v - m_Coord.m_Markers[m].y;
-                    dmin = std::min(dmin, std::sqrt(dx * dx + dy * dy));
-                }
-                g.m_ReductionMap[i][j] = dmin < k * half / 8 ? 1 : dmin < k * half / 4 ? 2 : dmin < k * half / 2 ? 4 : 8;
-            }
-        g.m_ReductionAchieved = GetMeanTextureFraction();
-        if (g.m_ReductionTarget >= g.m_ReductionAchieved)
-            break;
-        // The rings shrink in small steps, so the search ends near the largest full-detail area
-        // that fits. It also ends at the floor of k: a target below 1/8 cannot be met, as 8 is the
-        // strongest reduction.
-        k -= 0.01f;
-        if (k <= 0.01f)
-            break;
-    }
+    // The distances do not depend on the ring scale, so one calculation serves the whole search.
+    std::vector<float> distances;
+    distances.reserve((size_t)(tx * ty));
+    for (int i = 0; i < ty; i++)
+        for (int j = 0; j < tx; j++)
+        {
+            const float u = (j + 0.5f) / (float)tx - 0.5f, v = (i + 0.5f) / (float)ty - 0.5f;
+            distances.push_back(NearestStartDistance(m_Coord.m_Markers, u, v));
+        }
+    std::vector<float> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const TReductionRings rings = FindReductionRings(sorted, half, g.m_ReductionTarget);
+    for (int i = 0; i < ty; i++)
+        for (int j = 0; j < tx; j++)
+            g.m_ReductionMap[i][j] = rings.GetFactor(distances[i * tx + j]);
     g.m_ReductionAchieved = GetMeanTextureFraction();
 }
 
 // The mean of 1 / factor over the tiles: factors 1, 2, 4 and 8 on four tiles give 1.875 / 4, about
-// 0.47.
+// 0.47. FindReductionRings takes the same mean from its ring counts: the fractions are multiples
+// of 1/8, so both sums are exact and the two results agree.
 float CProcDBGS::GetMeanTextureFraction() const
 {
     const CDBGSGenerator& g = m_Gen;
